The secure frame benchmark names a blob chunk as one reason for its 1 MiB size, yet the only whole frames it times are Event frames. A chunk's payload is base64 inside a message that is then sealed and encoded again, so its cost cannot be inferred from the event figures. Please measure the whole BlobChunk frame at 64 KiB and 1 MiB of inner text, both from message to message and from the chunk's raw bytes back to raw bytes. Report each as a ratio to raw AES-256-GCM on the same size. The existing benchmarks should keep their names and what they time.

The comment above kSizes says that 1 MiB stands for a blob chunk's inner message or the largest event's. Only the second half of that has a whole-frame measurement today. BM_SealAndOpen does run at 1 MiB, but it seals a string of the letter x and hands back only its length. The frame-level benchmarks go through run_event_frame, which seals a ChatEventWire. Nothing builds a BlobChunk message, so the comment names a workload that the program does not time.

The gap matters because a chunk is not shaped like an event. The wire header says that a BlobChunk carries its bytes as standard base64 in its data field, and the channel then writes the sealed text as base64 again. A chunk therefore pays for two encodings and two decodings on its way from bytes to bytes, whereas an event's text pays for one of each. The reading side differs as well: an Event can keep its payload as text, while a chunk's data has to end up in an owned string. An event ratio at 1 MiB says little about any of this.

I want two levels, mirroring the pair that already exists for events. The first starts with a ready message and ends with the opened one, which isolates the wire codec and the channel. The second also encodes the raw bytes into the message before sealing and decodes the opened data afterwards. The difference between the two is then the cost of the inner base64 on both sides. With one combined figure, nobody could tell whether a slow result comes from the framing or from the encoding.

The reference stays BM_RawAesGcm at the same inner size. For that ratio to be fair, the inner text of the chunk must be exactly as long as the bytes that the raw cipher handles, just as event_of_inner_size guarantees for events. Fixing the raw chunk length instead would be simpler, but the inner text would then come out at an odd size with no raw run to match it. Registering extra raw sizes just for that would clutter the table.

An exact size needs one small trick, because base64 only grows by four characters at a time. I measure the message with empty data, give the largest multiple of four to the data, and let the media type absorb the remainder of at most three characters. The codec judges no value, so a slightly longer media type is still a valid message. A final size check aborts if the arithmetic is ever wrong, in the same spirit as the event builder, which also aborts on a mismatch.

The 64 KiB case works out as follows. With a 64-character hash, the media type images, offset 0 and a total size of 8388608, the message without data is 171 bytes long. That leaves 65365 bytes of room: 65364 characters of base64, which is 49023 raw bytes, and one character more on the media type. The inner text is then exactly 65536 bytes. Today the table has no frame benchmark at all at that size; afterwards it has both chunk benchmarks there, each with a ratio to BM_RawAesGcm/65536.

At 1 MiB the same steps leave 1048405 bytes of room, so the data is 1048404 characters long, made from 786303 raw bytes, and again one character goes to the media type. The inner text comes to 1048576 bytes. That is precisely the channel's limit, where this size passes and one byte more is refused. A builder that overshot by even one character would make every seal fail, so hitting the size exactly is more than a matter of tidy ratios.

I choose 65536 and 1 << 20 as the chunk sizes because both are already in kSizes, so their raw runs are registered. The ratio printer silently passes over a pair whose reference has no result, which means that a chunk size missing from kSizes would simply print no ratio. I put that requirement in the comment beside the new constant. The smaller sizes are of little use for chunks: at 256 bytes, the 171 bytes of field names and fixed values would dominate the message.

The new benchmark needs a connected sender and receiver, and the setup for those is already written out twice, in BM_SealAndOpen and in run_event_frame. A third copy would be one too many, so I move it into one function that returns both channels. The secret, the server nonce and the client nonce keep the same bytes, and the channels are still built before the timing loop. SecureChannel is movable, so returning the two in a small struct and unpacking them with a structured binding works.

Reading and opening a received frame is the other shared step. In run_event_frame it is a conditional expression that spells out the Result type to join the two error paths. I give it a function that returns the read error early and otherwise calls open_secure_frame. The event loop still performs the same two calls in the same order inside the timed region, so its figures keep their meaning. The extra call is negligible beside a frame's encryption.

In the chunk loop the message lives outside the loop, and its data string is cleared and refilled when the run starts from raw bytes. The buffer therefore keeps its capacity, much as the frame string does. That slightly favours the sender compared with code that builds a fresh message for each chunk, and whether the sessions do so still has to be checked. I prefer the steady form because it measures encoding work without allocator noise on the sending side.

Failure has to be loud, because a frame that is refused is very cheap and would otherwise look like a great result. The loop checks that sealing succeeded, that the opened message really is a BlobChunk, and that its data has the expected length. The run from bytes also checks the decoded length. Any mismatch calls SkipWithError and breaks out of the loop, which is safe for the range form once an error is set. The ratio reporter ignores runs with an error, so no misleading ratio is printed.

I compare lengths rather than contents inside the loop. A full comparison of 786303 bytes in each iteration would add work that belongs to neither the transport nor the codec. Authentication already guards the sealed text, and the strict base64 decoder refuses malformed data, so a wrong length is the realistic symptom of a mistake in this program. Correctness of the contents is a matter for the protocol's unit tests, not for a timing loop.

Two things are worth checking once this is in place. A run filtered to the chunk benchmarks and the raw ones should print four new ratio lines, two for each size, and no run should report an error. The existing event and channel benchmarks should still appear under their old names with their old sizes. The opening comment also needs updating, since it speaks of three levels and there are five once the chunk frames join.

@@ -1,15 +1,21 @@
 // Sealing and opening of secure frames, the per-frame cost of every synced event, beside
 // raw AES-256-GCM (OpenSSL, one context per direction, reused) encrypting and decrypting
-// the same bytes: the floor any sealed frame stands on. Three levels: the channel alone (a
+// the same bytes: the floor any sealed frame stands on. Five levels: the channel alone (a
 // text in, the text out), the whole Event frame as the sessions send and take it (a stored
-// event in, the frame's text, the opened inner message out), and the same on to the event
-// record the receiving session stores (BM_EventFrameRecord).
+// event in, the frame's text, the opened inner message out), the same on to the event
+// record the receiving session stores (BM_EventFrameRecord), the whole BlobChunk frame (the
+// message in, the opened message out), and the same from the chunk's raw bytes to raw bytes
+// again, the base64 inside the message included (BM_ChunkFrameBytes).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -17,6 +23,7 @@
 #include "records/message.h"
 #include "sync/protocol/secure.h"
 #include "sync/protocol/secure_frame.h"
+#include "sync/protocol/wire.h"
 #include "text/base64.h"
 
 namespace {
@@ -26,12 +33,30 @@
 // 958 B: one Event frame's inner message; 1 MiB: a blob chunk's, or the largest event's.
 constexpr std::int64_t kSizes[] = {256, 958, 4096, 65536, 1 << 20};
 constexpr std::int64_t kEventSizes[] = {958, 1 << 20};
-
-void BM_SealAndOpen(benchmark::State& state) {
+// Each also stands in kSizes, whose raw runs are the references.
+constexpr std::int64_t kChunkSizes[] = {65536, 1 << 20};
+
+// The two ends of one connection's secure transport; the client sends.
+struct Channels {
+  sync::SecureChannel sender, receiver;
+};
+
+Channels connected_channels() {
   const std::string secret = base64_encode(Bytes(32, 1)), server = base64_encode(Bytes(16, 2));
   const std::string client = base64_encode(Bytes(32, 3));
-  auto sender = *sync::secure_channel_client(secret, server, client);
-  auto receiver = *sync::secure_channel_server(secret, server, client);
+  return {*sync::secure_channel_client(secret, server, client),
+          *sync::secure_channel_server(secret, server, client)};
+}
+
+// Reads a received frame's text and opens it.
+Result<sync::WireMessage> take_frame(sync::SecureChannel& receiver, std::string_view frame) {
+  auto received = sync::read_received_frame(frame);
+  if (!received) return std::unexpected(received.error());
+  return sync::open_secure_frame(receiver, std::move(*received));
+}
+
+void BM_SealAndOpen(benchmark::State& state) {
+  auto [sender, receiver] = connected_channels();
   const std::string inner(static_cast<std::size_t>(state.range(0)), 'x');
   auto keep = [](std::string_view text) -> Result<std::size_t> { return text.size(); };
   std::string data;
@@ -77,18 +102,13 @@
 // Seals the event, reads the frame, opens it and, with `to_record`, reads the record out of
 // the opened Event as the receiving sessions do.
 void run_event_frame(benchmark::State& state, bool to_record) {
-  const std::string secret = base64_encode(Bytes(32, 1)), server = base64_encode(Bytes(16, 2));
-  const std::string client = base64_encode(Bytes(32, 3));
-  auto sender = *sync::secure_channel_client(secret, server, client);
-  auto receiver = *sync::secure_channel_server(secret, server, client);
+  auto [sender, receiver] = connected_channels();
   const ChatEventWire event = event_of_inner_size(static_cast<std::size_t>(state.range(0)));
   std::string frame;
   for (auto _ : state) {
     frame.clear();
     auto sealed = sync::seal_event_frame_append(sender, event, frame);
-    auto received = sync::read_received_frame(frame);
-    auto opened = received ? sync::open_secure_frame(receiver, std::move(*received))
-                           : Result<sync::WireMessage>(std::unexpected(received.error()));
+    auto opened = take_frame(receiver, frame);
     auto* got = opened ? std::get_if<sync::wire::Event>(&*opened) : nullptr;
     if (!sealed || got == nullptr) state.SkipWithError("the frame did not travel");
     if (to_record && got != nullptr) {
@@ -103,6 +123,60 @@
 
 void BM_EventFrame(benchmark::State& state) { run_event_frame(state, false); }
 void BM_EventFrameRecord(benchmark::State& state) { run_event_frame(state, true); }
+
+// A blob's first chunk, its data grown so that the message's text is exactly `inner_size`
+// bytes. Base64 grows by four characters at a time; the up to three bytes left over go to
+// the media type, which the codec does not judge.
+sync::wire::BlobChunk chunk_of_inner_size(std::size_t inner_size) {
+  sync::wire::BlobChunk chunk;
+  chunk.hash = std::string(64, 'a');
+  chunk.mediaType = "images";
+  chunk.totalSize = 8u << 20;
+  const std::size_t bare = sync::wire_message_to_json_string(chunk).size();
+  if (bare > inner_size) std::abort();
+  const std::size_t room = inner_size - bare;
+  chunk.mediaType.append(room % 4, 'x');
+  chunk.data = base64_encode(Bytes(room / 4 * 3, 'x'));
+  if (sync::wire_message_to_json_string(chunk).size() != inner_size) std::abort();
+  return chunk;
+}
+
+// Seals the chunk message, reads the frame and opens it; with `from_bytes`, first encodes
+// the chunk's raw bytes into the message and last decodes the opened message's data.
+void run_chunk_frame(benchmark::State& state, bool from_bytes) {
+  auto [sender, receiver] = connected_channels();
+  sync::WireMessage message = chunk_of_inner_size(static_cast<std::size_t>(state.range(0)));
+  std::string& data = std::get<sync::wire::BlobChunk>(message).data;
+  const Bytes raw = *base64_decode(data);
+  std::string frame;
+  for (auto _ : state) {
+    if (from_bytes) {
+      data.clear();
+      base64_encode_append(raw, data);
+    }
+    frame.clear();
+    auto sealed = sync::seal_secure_frame_append(sender, message, frame);
+    auto opened = take_frame(receiver, frame);
+    auto* got = opened ? std::get_if<sync::wire::BlobChunk>(&*opened) : nullptr;
+    if (!sealed || got == nullptr || got->data.size() != data.size()) {
+      state.SkipWithError("the chunk frame did not travel");
+      break;
+    }
+    if (from_bytes) {
+      auto bytes = base64_decode(got->data);
+      if (!bytes || bytes->size() != raw.size()) {
+        state.SkipWithError("no chunk bytes");
+        break;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ChunkFrame(benchmark::State& state) { run_chunk_frame(state, false); }
+void BM_ChunkFrameBytes(benchmark::State& state) { run_chunk_frame(state, true); }
 
 void BM_RawAesGcm(benchmark::State& state) {
   const std::array<unsigned char, 32> key{1};
@@ -153,5 +227,11 @@
     for (std::string name : {"BM_EventFrame/", "BM_EventFrameRecord/"})
       pairs.push_back({name + std::to_string(size), "BM_RawAesGcm/" + std::to_string(size)});
   }
+  for (std::int64_t size : kChunkSizes) {
+    benchmark::RegisterBenchmark("BM_ChunkFrame", BM_ChunkFrame)->Arg(size);
+    benchmark::RegisterBenchmark("BM_ChunkFrameBytes", BM_ChunkFrameBytes)->Arg(size);
+    for (std::string name : {"BM_ChunkFrame/", "BM_ChunkFrameBytes/"})
+      pairs.push_back({name + std::to_string(size), "BM_RawAesGcm/" + std::to_string(size)});
+  }
   return vyr_bench::run_with_ratios(argc, argv, pairs);
 }
